An offspring that differs from its parent in a few positions can take over the parent's counters and pair scores and recompute only what moved. `_RescoreFrom` refuses to do this whenever `refEdgeBits` is empty. That table is built only for reference networks small enough for the cache, so the larger undirected alignments, where scoring from scratch costs most, get no benefit. Make `_RescoreFrom` work for undirected networks without the table as well. It should still decline when too much has moved to be worth it. Counters and scores must match a full scoring, and behaviour with the table present must stay unchanged.

`_RescoreFrom` brings a child agent's scores up to date from its parent by looking only at the edges of nodes that moved. Its opening condition returns false for directed networks, for foreign mappings or holders, and for a parent whose counters are stale. It also returns false when `h.refEdgeBits.empty()`. The last test concerns only how an edge is looked up: `conservedEdge` reads one bit per pair of reference ids, so without the table it has nothing to read. `DataHolder` builds that table only for undirected networks small enough to keep it in a core's cache. The larger undirected networks are therefore excluded, although they gain most from skipping a full pass.

The table is not essential to the method. For a moved node `v` the loop asks two questions about each neighbour `*w`: does the new partner of `*w` neighbour `xNew`, and did its old partner neighbour `xOld`? Both `xNew` and `xOld` are fixed while `v`'s neighbours are walked. I can therefore mark the reference neighbours of those two nodes once and answer each question with one array read. `IdMarks` fits this well, since it holds two bits per id and starts a new round without clearing. Bit 1 stands for a neighbour of `xNew` and bit 2 for a neighbour of `xOld`. An id that neighbours both must keep both bits, so the second walk ORs its bit into whatever `bits` already returns.

I considered two other ways. Raising the size limit of the bit table would bring back a table that grows with the square of the network, and the limit is set outside this function anyway. Searching the neighbour list of `xNew` or `xOld` for every edge would need sorted lists to be cheap, and I would have to check that they are sorted. Marks need no order and cost one 32-bit word per reference id for each thread. Where the table exists I keep the bit lookup, because it avoids walking any reference edges.

The early exit has to change along with the lookup. Today it gives up when `work * 4` exceeds `varNb.ids.size()`, and `work` counts only the variable degrees of the moved nodes. Marking also walks the neighbours of each moved node's old and new partners. Without the table I therefore add `refDeg[refIds[p]]` once for each non-empty occupant of a changed position, before and after the move. I compare against the variable and reference list sizes together, since a full pass without the table probably walks both. With the table, both the work and the limit keep their present values.

Take variable lists of 10000 entries and reference lists of 12000, with no bit table. A child swaps two nodes of degree 10 whose partners have degree 15. The present condition returns false at once. With the new condition the variable part of `work` is 20 and the reference part is 2 positions times 2 occupants times 15, which is 60. Four times 80 is 320, far below 22000, so the incremental path runs. If `work` reached 6000, four times that would be 24000, and the function would still decline.

For the lookup, suppose `xOld` has neighbours 3 and 8 and `xNew` has neighbours 3 and 9. After marking, id 3 holds 3, id 8 holds 2 and id 9 holds 1. An unmoved neighbour facing 3 gives 1 − 1 = 0 and is skipped. One facing 8 gives −1, and one facing 9 gives +1. The bit table gives the same differences for these edges.

Empty slots need no special case. The neighbour list of id 0 is empty, so a missing partner marks nothing. Id 0 is never anyone's neighbour, so an unaligned `*w` reads as unmarked. This matches the `x && y` test in `conservedEdge`. The rule that visits an edge between two moved nodes only once also stays in place.

A test should use an undirected pair of networks large enough to pass the work limit, empty `refEdgeBits`, and swap a few positions in a child. It should check that the function returns true and that the counters, conserved counts and pair scores equal those of a full scoring exactly. Cases with an empty slot and with two adjacent moved nodes would pin down the delicate parts. A child with most positions changed should still get false.

@@ -413,7 +413,7 @@
     const uint32_t n = uint32_t(_mapping.size());
     const uint32_t V = h.varGroup(), R = h.refGroup();
     const uint32_t nVar = h.maxNodeId[V];
-    if (h.directed || h.refEdgeBits.empty() || &_refMapping != &h.refMapping || &parent._holder != &h ||
+    if (h.directed || &_refMapping != &h.refMapping || &parent._holder != &h ||
         parent._mapping.size() != n || parent._dirtyGEDInfo || !parent._conservedFresh ||
         parent._conserved.size() != size_t(nVar) + 1 || _indexv.size() != nVar)
         return false;
@@ -423,6 +423,12 @@
     const uint32_t* varDeg = h.degreeById[V].data();
     const uint32_t* refDeg = h.degreeById[R].data();
     const DataHolder::IdLists& varNb = h.neighbors[V];
+    const DataHolder::IdLists& refNb = h.neighbors[R];
+    // Without the table of one bit per pair of reference ids, the neighbours
+    // of each moved node's partners are marked instead: that walks reference
+    // edges too, so they count on both sides of the comparison of work.
+    const bool edgeBits = !h.refEdgeBits.empty();
+    const uint64_t allEdges = varNb.ids.size() + (edgeBits ? 0 : refNb.ids.size());
 
     // The moved nodes, and whether following their edges is the smaller job.
     thread_local std::vector<uint32_t> changed, moved;
@@ -443,7 +449,10 @@
                 moved.push_back(v);
                 work += varDeg[v];
             }
-        if (work * 4 > varNb.ids.size())
+        // The partner at p is marked for its new node and for its old one.
+        if (!edgeBits)
+            work += uint64_t(refDeg[refIds[p]]) * (uint32_t(ids[p] != 0) + uint32_t(pids[p] != 0));
+        if (work * 4 > allEdges)
             return false;
     }
 
@@ -453,6 +462,17 @@
     const uint64_t words = h.refEdgeWords;
     auto conservedEdge = [&](uint32_t x, uint32_t y) {
         return x && y ? uint32_t(bits[x * words + (y >> 6)] >> (y & 63)) & 1u : 0u;
+    };
+    // The same answers without the bits, for one moved node at a time: bit 1
+    // marks the neighbours of its new partner, bit 2 those of its old one. Id
+    // 0 has no neighbours and is nobody's neighbour, so it is never marked.
+    thread_local IdMarks partnerNear;
+    auto markPartners = [&](uint32_t xNew, uint32_t xOld) {
+        partnerNear.begin(size_t(h.maxNodeId[R]) + 1);
+        for (const uint32_t* y = refNb.begin(xNew), *ye = refNb.end(xNew); y != ye; ++y)
+            partnerNear.set(*y, 1);
+        for (const uint32_t* y = refNb.begin(xOld), *ye = refNb.end(xOld); y != ye; ++y)
+            partnerNear.set(*y, partnerNear.bits(*y) | 2);
     };
     const uint32_t* pos = _indexv.data();
     const uint32_t* ppos = parent._indexv.data();
@@ -464,12 +484,16 @@
     for (uint32_t v : moved)
     {
         const uint32_t xNew = refIds[pos[v - 1]], xOld = refIds[ppos[v - 1]];
+        if (!edgeBits)
+            markPartners(xNew, xOld);
         for (const uint32_t* w = varNb.begin(v), *e = varNb.end(v); w != e; ++w)
         {
             if (isMoved.has(*w) && *w < v)
                 continue;
-            const int32_t d = int32_t(conservedEdge(xNew, refIds[pos[*w - 1]])) -
-                              int32_t(conservedEdge(xOld, refIds[ppos[*w - 1]]));
+            const uint32_t yNew = refIds[pos[*w - 1]], yOld = refIds[ppos[*w - 1]];
+            const int32_t d = edgeBits
+                                  ? int32_t(conservedEdge(xNew, yNew)) - int32_t(conservedEdge(xOld, yOld))
+                                  : int32_t(partnerNear.bits(yNew) & 1u) - int32_t(partnerNear.bits(yOld) >> 1);
             if (!d)
                 continue;
             cons[v] += uint32_t(d);
